The teardown test calls destroyPlayer from the main thread only, although the player lets its owner stop it from any thread. Run the test's three phases with the calls made on another thread too, so a regression there cannot pass unnoticed.

ADestroyedPlayerIsSilentAndReportsNothing goes through BeforeReady, WhilePlaying and FailurePending, and in each phase it calls destroyPlayer twice directly in the test body. The test body is also the thread that runs the loop, so every call happens on the main thread. The player's contract is wider: destroyPlayer may be called from any thread, because the owner may stop from elsewhere. A teardown that works only on the main thread would satisfy this test as it stands.

I pair each phase with a flag, offMain, that says whether another thread makes the calls. A separate test for the second thread would have to repeat the setup and the silence and report checks, whereas here both callers meet the same expectations. All three phases are worth pairing, since they probably leave different work outstanding: a preroll, a running pipeline, or a queued error report. The cost is a longer test, because each case listens for 1500 ms.

The thread is joined before destroyed is taken, so that time still marks a point after both calls have returned. The join also blocks the main thread during the teardown. That matters because the player allows a report already being made on the main thread to finish when destroyPlayer runs elsewhere. Here no such report can be in progress, so the count stored in reports stays a fair reference for the off-main cases. It does rely on destroyPlayer never waiting for the main queue; if it did, the join would hang, and an owner that joins its own worker would hang in the same way.

For example, WhilePlaying runs once today, with both calls on the main thread and a trace that reads 1. With the pairs it runs twice: {WhilePlaying, false} makes the same calls as before, and {WhilePlaying, true} makes them on a std::thread. Since the phase number alone no longer identifies a case, the trace becomes "1 on the main thread" or "1 off the main thread". In both cases tracksPlayer() must be null once the calls have returned.

@@ -415,13 +415,18 @@
     EXPECT_EQ(recorder->count(Kind::Error), 0);
 }
 
-// destroyPlayer in each phase: twice is harmless, the sound stops, no report follows, and neither
-// the player nor its delegate is kept alive.
+// destroyPlayer in each phase, on the main thread and on another: twice is harmless, the sound
+// stops, no report follows, and neither the player nor its delegate is kept alive.
 TEST_F(AVPlayerITest, ADestroyedPlayerIsSilentAndReportsNothing) {
     SinkCapture sink(PulseDaemon::kSinkA);
     enum class Phase { BeforeReady, WhilePlaying, FailurePending };
-    for (auto phase : {Phase::BeforeReady, Phase::WhilePlaying, Phase::FailurePending}) {
-        SCOPED_TRACE(static_cast<int>(phase));
+    const std::pair<Phase, bool> cases[] = {  // the phase, and whether another thread destroys
+        {Phase::BeforeReady, false},    {Phase::BeforeReady, true},
+        {Phase::WhilePlaying, false},   {Phase::WhilePlaying, true},
+        {Phase::FailurePending, false}, {Phase::FailurePending, true},
+    };
+    for (auto [phase, offMain] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(phase)) + (offMain ? " off the main thread" : " on the main thread"));
         auto own = std::make_shared<Recorder>();
         auto target = phase == Phase::FailurePending ? platform::Url::parse("ftp://127.0.0.1/master.m3u8")
                                                      : url("/long/master.m3u8");
@@ -432,8 +437,12 @@
             ASSERT_TRUE(loop->runUntil([&] { return sink.soundStarted(since, Clock::now(), 0.002).has_value(); }, 20s));
         }
         const auto reports = own->size();
-        doomed->destroyPlayer();
-        doomed->destroyPlayer();
+        const auto destroyTwice = [&] {
+            doomed->destroyPlayer();
+            doomed->destroyPlayer();
+        };
+        if (offMain) std::thread(destroyTwice).join();
+        else destroyTwice();
         const auto destroyed = Clock::now();
         EXPECT_FALSE(doomed->tracksPlayer());
         listen(sink, 1500ms);
